The rules for machine-wide startup entries are each tested in just one registry view. This program's own entry is tried in the 32-bit key, another copy's entry in the 64-bit key, and the spellings of a path only in the per-user key. A mistake confined to the other view would go unnoticed, and the user would get two bars or none.

Run these checks for both views, on the scratch keys and on the real machine-wide keys. Also check unregistering when a per-user and a machine-wide entry exist together. Keep the existing checks.

`RunKeyStartup` takes one per-user location and a list of machine-wide ones, and its rules speak of a machine-wide entry without distinguishing the views. The tests do distinguish them, by accident. The test for this executable's own entry writes to `Machine(32)`, and the test for another copy's entry writes to `Machine(64)`. Each rule is therefore pinned in one view and merely assumed in the other.

A concrete fault shows the gap. Suppose the class looked for its own path only in the last machine-wide location it was given. `MachineWideEntryOfThisExecutableIsNotDoubled` puts the short path in `Machine(32)`, so its checks would still hold. The same entry in `Machine(64)` would be missed, registering would keep a per-user entry beside it, and two bars would start at log-on. Nothing in the present tests would notice.

The reverse fault is just as possible. If the check for another existing copy covered only the 64-bit key, the test with `notepad.exe` in `Machine(64)` would pass, while an entry in the 32-bit key would fail to block registering. Older copies wrote to that 32-bit view, so it is probably the more likely place for such an entry on a real machine.

I want the existing test bodies to run once per view instead of being copied. A value-parameterized fixture does that: `RunKeyStartupViewTest` derives from `RunKeyStartupTest` and from `::testing::WithParamInterface<int>`, with the values 64 and 32. `Tested()` is the key under test and `OtherView()` is its counterpart. For the value 64 they are `Machine(64)` and `Machine(32)`, and for 32 they are the other way round.

A plain loop inside each test would be shorter, but these tests change state as they go. One of them restricts the access list of the machine-wide key and restores it halfway. If an assertion stopped the test in between, the second view would never be tried. Separate instances avoid that. `ScratchKey` names its path after the running test, so each instance also gets a registry key of its own.

That path now contains a slash, because parameterized suite and test names do. The registry treats only the backslash as a separator, so the slash is an ordinary character in a key name. I give the instances the suffixes `64Bit` and `32Bit`, so a failing test says which view it is about instead of showing an index.

Both existing tests keep every check they have. The value 32 reproduces the first one as it stands and the value 64 reproduces the second, so the other value of each is pure gain. The lookup of the system directory moves into a helper, `ExistingProgram()`, because the new tests also need a program that certainly exists and is not this one.

The table of spellings is a different case. It holds many small entries that are all checked by the same query, and today it writes each one to `User()` only. Here a loop over the three locations is enough, since every step overwrites the value and asks again. With the entry `self_ + L"x"`, the query must answer false in the per-user key now, and it must answer false in `Machine(64)` and `Machine(32)` as well.

That loop has to clear each location before it moves to the next. The last spelling in the table is the empty text, which names nothing, so a leftover would happen to be harmless today. Relying on the order of the table would be fragile, though: a matching spelling appended at the end would stay in `User()` and make every false case for the machine-wide keys fail. I delete the value explicitly and assert that the deletion succeeds. The failure message also gets the key path, because the spelling alone no longer identifies the failing case.

Unregistering has two documented effects: it deletes the per-user entry whatever it names, and it deletes a machine-wide one that names this executable. The case where both exist at once deserves its own test, since an implementation that stopped after the first deletion would return true and still leave the program starting. I put this executable in `Tested()` and `notepad.exe` in `User()`. One call must return true, both entries must be gone, and a second call must return false because nothing is left to delete.

The mirror case matters too. With another copy in the machine-wide key and this executable in the per-user one, unregistering must remove the per-user entry and leave the other copy's text exactly as it was. The query must then answer false, since the remaining entry names a different program. I also check that `OtherView()` stays empty, so that a write aimed at the wrong view cannot pass unseen.

`PlatformRunAtStartup` has the same gap against the real keys. It creates the machine-wide Run key with `KEY_WOW64_32KEY`, writes the short path there, and checks that it is seen and deleted. I repeat this for `KEY_WOW64_64KEY`. I name the two views in the test instead of looping over `MachineRunKeys()`, because a view missing from that function would then silently drop out of the test as well. On a purely 32-bit system both flags reach the same key, and the steps still hold because each round removes what it wrote.

In that loop I also register while the machine-wide entry is present and check that the user's real Run key stays empty. This is the rule that keeps a second bar from starting, and here it is checked through the object that `CreatePlatformRunAtStartup` returns. The comment above the test speaks only of the 32-bit view, so it has to mention both.

I leave one combination out: this executable in one view and another existing copy in the other. The two rules pull in opposite directions there, one saying that registering succeeds and the other that it fails, and the description of the class does not say which comes first. A test would turn whatever happens now into a promise, and that decision belongs with the class. Everything I do check follows from its documented rules, so no production code should have to change.

@@ -42,6 +42,25 @@
   testing::ScratchKey key_{HKEY_CURRENT_USER, L"Software\\VantRel tests"};
   const std::wstring self_ = ExecutablePath();
 };
+
+// The rules for machine-wide entries hold in either registry view: each of
+// these tests runs once for the 64-bit key and once for the 32-bit one.
+class RunKeyStartupViewTest : public RunKeyStartupTest, public ::testing::WithParamInterface<int> {
+ protected:
+  RunKeyLocation Tested() const { return Machine(GetParam()); }
+  RunKeyLocation OtherView() const { return Machine(GetParam() == 64 ? 32 : 64); }
+  // A program that exists and is not this one.
+  static std::wstring ExistingProgram() {
+    wchar_t system[MAX_PATH];
+    GetSystemDirectoryW(system, MAX_PATH);
+    return std::wstring(system) + L"\\notepad.exe";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Views, RunKeyStartupViewTest, ::testing::Values(64, 32),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "Bit";
+                         });
 
 TEST_F(RunKeyStartupTest, RegistersTheQuotedLongPathPerUser) {
   RunKeyStartup startup = Startup();
@@ -79,16 +98,21 @@
       {self_ + L"x", false},
       {L"", false},
   };
-  for (const Case& c : cases) {
-    SetEntry(User(), c.entry);
-    EXPECT_EQ(Startup().IsRunAtStartupRegistered(), c.names) << std::string(c.entry.begin(), c.entry.end());
+  for (const RunKeyLocation& at : {User(), Machine(64), Machine(32)}) {
+    for (const Case& c : cases) {
+      SetEntry(at, c.entry);
+      EXPECT_EQ(Startup().IsRunAtStartupRegistered(), c.names)
+          << std::string(c.entry.begin(), c.entry.end()) << " in " << std::string(at.path.begin(), at.path.end());
+    }
+    // The next key is looked at alone.
+    ASSERT_EQ(RegDeleteKeyValueW(at.root, at.path.c_str(), RunKeyStartup::kValueName), ERROR_SUCCESS);
   }
 }
 
 // An older copy kept the entry machine-wide, as its short path; a user
 // without elevation cannot remove it. At most one entry ever starts a bar.
-TEST_F(RunKeyStartupTest, MachineWideEntryOfThisExecutableIsNotDoubled) {
-  SetEntry(Machine(32), ShortPath(self_));
+TEST_P(RunKeyStartupViewTest, MachineWideEntryOfThisExecutableIsNotDoubled) {
+  SetEntry(Tested(), ShortPath(self_));
   SetEntry(User(), L"\"" + self_ + L"\"");  // both at once would start two bars
   RunKeyStartup startup = Startup();
   EXPECT_TRUE(startup.IsRunAtStartupRegistered());
@@ -98,36 +122,59 @@
 
   // Where the machine-wide key may not be written, unregistering fails and
   // the entry still counts.
-  ASSERT_TRUE(testing::SetKeyAccess(HKEY_CURRENT_USER, Machine(32).path, L"D:(D;;0x2;;;WD)(A;;KA;;;WD)"));
+  ASSERT_TRUE(testing::SetKeyAccess(HKEY_CURRENT_USER, Tested().path, L"D:(D;;0x2;;;WD)(A;;KA;;;WD)"));
   EXPECT_FALSE(startup.UnregisterRunAtStartup());
   EXPECT_TRUE(startup.IsRunAtStartupRegistered());
-  ASSERT_TRUE(testing::SetKeyAccess(HKEY_CURRENT_USER, Machine(32).path, L"D:(A;;KA;;;WD)"));
-  EXPECT_TRUE(startup.UnregisterRunAtStartup());
-  EXPECT_FALSE(Entry(Machine(32)));
-  EXPECT_FALSE(startup.IsRunAtStartupRegistered());
-}
-
-TEST_F(RunKeyStartupTest, MachineWideEntryOfAnotherCopyBlocksOnlyWhileThatCopyExists) {
+  ASSERT_TRUE(testing::SetKeyAccess(HKEY_CURRENT_USER, Tested().path, L"D:(A;;KA;;;WD)"));
+  EXPECT_TRUE(startup.UnregisterRunAtStartup());
+  EXPECT_FALSE(Entry(Tested()));
+  EXPECT_FALSE(startup.IsRunAtStartupRegistered());
+}
+
+TEST_P(RunKeyStartupViewTest, MachineWideEntryOfAnotherCopyBlocksOnlyWhileThatCopyExists) {
   // Another program that exists: registering would start a second bar.
-  wchar_t system[MAX_PATH];
-  GetSystemDirectoryW(system, MAX_PATH);
-  const std::wstring other = std::wstring(system) + L"\\notepad.exe";
-  SetEntry(Machine(64), other);
+  const std::wstring other = ExistingProgram();
+  SetEntry(Tested(), other);
   RunKeyStartup startup = Startup();
   EXPECT_FALSE(startup.RegisterRunAtStartup());
   EXPECT_FALSE(Entry(User()));
   EXPECT_FALSE(startup.UnregisterRunAtStartup()) << "another copy's entry is left alone";
-  EXPECT_EQ(Entry(Machine(64)), other);
+  EXPECT_EQ(Entry(Tested()), other);
 
   // A copy that is gone starts nothing.
-  SetEntry(Machine(64), L"\"C:\\Program Files\\VantRel (old)\\VANTREL.EXE\"");
+  SetEntry(Tested(), L"\"C:\\Program Files\\VantRel (old)\\VANTREL.EXE\"");
   EXPECT_TRUE(startup.RegisterRunAtStartup());
   EXPECT_EQ(Entry(User()), L"\"" + self_ + L"\"");
   EXPECT_TRUE(startup.IsRunAtStartupRegistered());
 }
 
+// One call deletes the per-user entry, whatever it names, and the
+// machine-wide one of this executable.
+TEST_P(RunKeyStartupViewTest, UnregisteringRemovesPerUserAndMachineWideEntryTogether) {
+  SetEntry(Tested(), L"\"" + self_ + L"\"");
+  SetEntry(User(), ExistingProgram());
+  RunKeyStartup startup = Startup();
+  EXPECT_TRUE(startup.UnregisterRunAtStartup());
+  EXPECT_FALSE(Entry(User())) << "deleted whatever it names";
+  EXPECT_FALSE(Entry(Tested()));
+  EXPECT_FALSE(startup.IsRunAtStartupRegistered());
+  EXPECT_FALSE(startup.UnregisterRunAtStartup()) << "nothing left to delete";
+}
+
+TEST_P(RunKeyStartupViewTest, UnregisteringBesideAnotherCopyRemovesOnlyThePerUserEntry) {
+  const std::wstring other = ExistingProgram();
+  SetEntry(Tested(), other);
+  SetEntry(User(), L"\"" + self_ + L"\"");
+  RunKeyStartup startup = Startup();
+  EXPECT_TRUE(startup.UnregisterRunAtStartup());
+  EXPECT_FALSE(Entry(User()));
+  EXPECT_EQ(Entry(Tested()), other);
+  EXPECT_FALSE(Entry(OtherView())) << "nothing written to the other view";
+  EXPECT_FALSE(startup.IsRunAtStartupRegistered());
+}
+
 // The real keys of the test prefix: the user's Run key, and the
-// machine-wide one in its 32-bit view where older copies wrote.
+// machine-wide one in both views; older copies wrote to the 32-bit one.
 TEST(PlatformRunAtStartup, UsesTheUsersRunKeyAndSeesTheMachineWideEntries) {
   const std::wstring run = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   const std::wstring self = ExecutablePath();
@@ -146,17 +193,22 @@
   EXPECT_TRUE(startup->UnregisterRunAtStartup());
   EXPECT_FALSE(GetRaw(HKEY_CURRENT_USER, run, L"Vantrel"));
 
-  HKEY machine = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, run.c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
-                            nullptr, &machine, nullptr),
-            ERROR_SUCCESS);
   const auto legacy = Text(ShortPath(self));
-  RegSetValueExW(machine, L"Vantrel", 0, REG_SZ, legacy.bytes.data(),
-                 static_cast<DWORD>(legacy.bytes.size()));
-  RegCloseKey(machine);
-  EXPECT_TRUE(startup->IsRunAtStartupRegistered());
-  EXPECT_TRUE(startup->UnregisterRunAtStartup()) << "the test prefix's user may write machine-wide";
-  EXPECT_FALSE(GetRaw(HKEY_LOCAL_MACHINE, run, L"Vantrel", KEY_WOW64_32KEY));
+  for (const REGSAM view : {REGSAM{KEY_WOW64_64KEY}, REGSAM{KEY_WOW64_32KEY}}) {
+    SCOPED_TRACE(view == KEY_WOW64_32KEY ? "32-bit view" : "64-bit view");
+    HKEY machine = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, run.c_str(), 0, nullptr, 0, KEY_SET_VALUE | view,
+                              nullptr, &machine, nullptr),
+              ERROR_SUCCESS);
+    RegSetValueExW(machine, L"Vantrel", 0, REG_SZ, legacy.bytes.data(),
+                   static_cast<DWORD>(legacy.bytes.size()));
+    RegCloseKey(machine);
+    EXPECT_TRUE(startup->IsRunAtStartupRegistered());
+    EXPECT_TRUE(startup->RegisterRunAtStartup());
+    EXPECT_FALSE(GetRaw(HKEY_CURRENT_USER, run, L"Vantrel")) << "no second entry";
+    EXPECT_TRUE(startup->UnregisterRunAtStartup()) << "the test prefix's user may write machine-wide";
+    EXPECT_FALSE(GetRaw(HKEY_LOCAL_MACHINE, run, L"Vantrel", view));
+  }
 }
 
 }  // namespace
